After a failed program file check, traces of a program remain: the Board panel can still show an earlier file's board when the new file can't be opened or read, and a failed load returns its bytes. A failure should leave neither, so nobody mistakes it for a usable program.

The failure path of CheckProgramFile blanks one panel, chosen by the outcome: Network for CantOpen, Board for Refused. It then sets ps.ProgramBoard to None and clears ps.InputFileName in both cases. For CantOpen the Board panel is therefore not touched, although the state it mirrors has just been reset. LoadProgram returns before the scan in that case, so onBoard does not run either and nothing else in this check updates the panel. Suppose the panel says "Display" from an earlier check and the operator then picks a path that does not open. Today the panel still says "Display" while ps.ProgramBoard is None; with the change it is empty.

LoadProgram has a similar leftover. After a read error it returns the outcome CantOpen together with whatever was read, and its own comment warns that this may look like a whole program. A file that is too large or fails its scan comes back as Refused, also with its bytes. For an 11-byte file whose scan is not ok, program.bytes.size() is 11 today and becomes 0. An accepted file of the same size still returns all 11 bytes, because the transfer loads the file through this function and needs them.

I blank Board on every failure and keep the extra blanking of Network for CantOpen, since dropping that would be a separate change in what the operator sees. Blanking Board only at the start of the check would not be enough, because onBoard can fill the panel before a later record is refused. In LoadProgram I discard the bytes at each failing exit instead of relying on callers to look at the outcome first. The scan result stays in place for a refused file, so its board and record count can still be read. The failure lines and outcomes do not change.

A test should fill the Board and Network panels, check a missing path and expect both to be empty. A second one should load a file with a bad record and an oversized file, expecting Refused and empty bytes for both, and a good file, expecting its bytes to be complete. A read error is harder to provoke portably, so that exit probably has to be confirmed by reading the code.

@@ -163,17 +163,23 @@
     while (program.bytes.size() <= kMaxProgramFileBytes &&
            (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
         program.bytes.insert(program.bytes.end(), chunk, chunk + n);
-    // A read error is not the end of the file: what was read may be a whole-looking program.
+    // A read error is not the end of the file: what was read may be a whole-looking program, so
+    // none of it is returned.
     if (std::ferror(file.get()))
+        return LoadedProgram();
+    // From here on, a file that was read to its end but is too large or fails its scan is Refused
+    // rather than CantOpen. Its bytes are dropped too: only an accepted program returns any.
+    program.outcome = ProgramCheck::Refused;
+    if (program.bytes.size() > kMaxProgramFileBytes) {
+        program.bytes.clear();
         return program;
-    // From here on, a file that was read to its end but is too large or fails its scan is Refused
-    // rather than CantOpen.
-    program.outcome = ProgramCheck::Refused;
-    if (program.bytes.size() > kMaxProgramFileBytes)
-        return program;
+    }
     SpanSource in(program.bytes);
     program.scan = ScanProgram(in, onBoard, onRecord);
-    program.outcome = program.scan.ok ? ProgramCheck::Accepted : ProgramCheck::Refused;
+    if (program.scan.ok)
+        program.outcome = ProgramCheck::Accepted;
+    else
+        program.bytes.clear();
     return program;
 }
 
@@ -199,9 +205,12 @@
         return ProgramCheck::Accepted;
     }
     status.AddStatusLine(ProgramCheckFailureLine(program.outcome));
-    // Which panel is blanked depends on the outcome: Network for a file that could not be opened,
-    // Board for a refused one.
-    status.SetPanel(program.outcome == ProgramCheck::CantOpen ? Panel::Network : Panel::Board, "");
+    // Board is blanked on every failure: a file that could not be opened or read never gets as far
+    // as its tag, so the panel would go on showing the board of an earlier check.
+    status.SetPanel(Panel::Board, "");
+    // Network is blanked as well for a file that could not be opened or read.
+    if (program.outcome == ProgramCheck::CantOpen)
+        status.SetPanel(Panel::Network, "");
     // No file stays selected, and no board: a transfer needs a file that passes a check.
     ps.ProgramBoard = BoardKind::None;
     ps.InputFileName.clear();
